The fake HTTP client tests promise that callbacks run once, in the input phase, but check the phase for one scripted answer only. Timeouts, unscripted addresses and aborted requests could arrive in any phase unnoticed. Nobody looks at an aborted request again in later frames, so a second Aborted answer would go unseen as well. Please hold each answer these tests expect to the same rule, with failures that say what went wrong. Please also cover aborting through a copied handle, a request made during Update, and destroying the client while an Aborted answer still waits.

The fixture's callback fills two parallel lists in `Seen`, so each test knows both what arrived and in which `FramePhase` it arrived. The recording is general, but the checking is not. The only phase assertion is the one on `list.phases[0]` in the scripted-answers test. The 404 answer, the connection timeout, the unscripted error, the Aborted answer and the answer to the inner request are checked for count and in most cases outcome, while their recorded phases are ignored.

That matters because the kinds of answer need not share a delivery path. An abort in particular probably takes a different route through the client than a scripted answer, and it is an easy place to call back at the wrong moment. The interface documents that completion is delivered in the input-and-callbacks phase and that `onDone` runs exactly once, so the same expectation applies whatever the outcome is.

The second weakness is in the abort test. `first.Abort()` is called twice, one frame runs, and `aborted` is checked to hold one response. Two more frames run afterwards, but only `done` is looked at again. A duplicate caused by the second `Abort` could well appear one frame later, and nothing would notice it.

Take a client that delivers Aborted in the first frame and again in the second. Under the present lines `aborted.responses.size()` is 1 when it is asserted, then grows to 2 during `RunFrames(2)`, and the test still passes. With the check repeated after those frames, the size is 2 and the test fails with "2 answers arrived instead of 1".

Now take a client that reports an unscripted address during Update. The present unscripted test sees one response with `HttpOutcome::Error` and the right text, so it passes. Once the phase is part of the check, `seen.phases[0]` is `FramePhase::Update`, and the failure reads "the answer arrived outside the input phase". With a correct client both versions pass.

I could write a phase assertion next to every existing size and outcome pair, but that makes three lines per answer, and leaving one of them out is exactly how the gap arose. One predicate, `ArrivedOnce`, takes a `Seen` and the expected outcome and covers count, phase and outcome together. A new case then gets the whole rule by default.

I make it return `::testing::AssertionResult` rather than putting assertions inside a void helper. A fatal assertion in a helper only leaves the helper, so a caller that goes on to read `responses[0]` would index an empty vector. With a result, the test writes `ASSERT_TRUE(ArrivedOnce(...))` before it reads a body, a status or an error text, and it stops there on failure. The reported line is also the one in the test, not one in the helper.

The order of the checks inside the predicate is deliberate. The count comes first, because `phases[0]` and `responses[0]` are safe to read only when at least one answer exists. The phase comes next and the outcome last. For a wrong outcome the message uses `HttpOutcomeName` and adds the response's error text, since `HttpOutcome` is a scoped enum and googletest would probably print no more than a raw value for it.

Nothing that is checked today may get weaker. The body of the list answer, the 404 status and the exact error text for the unscripted address stay as separate expectations, because they are specific to one case. I also pin the list answer's status to 200, which is the default that `Ok` declares. After the three further frames, `missing` and `slow` get the same count check as `list`, because the comment there speaks of any answer arriving twice.

Copied handles deserve their own case. `HttpRequestHandle` documents that copies address the same request, and game code may well keep one copy and pass another on. The new test aborts through the copy and then through the original, runs three frames, and expects a single Aborted answer and no pending request. Running several frames rather than one is what would reveal a late duplicate.

The request made inside a callback already waits for the next frame, and its answer now goes through the full rule too. A request from the Update phase is probably the more common situation in the game. The engine documents that work posted outside the input phase and its timers runs in the next frame, so the first frame must make the request and deliver nothing, and the second must deliver in the input phase.

For that case I use `EveryFrame` with `FramePhase::Update` and a local `OwnerScope`. The callback asks only while `Requests()` is empty, so running a second frame does not start another request. The scope is declared after `seen`, so it ends first and the frame callback cannot outlive the objects it captures. I leave out a request made from a timer, because a timer runs in the input phase itself, and the frame in which its answer should come is less clearly settled.

The destroyed-client test covers a request that is merely waiting. A request that has been aborted but not yet answered is a different state, because its Aborted answer is already on the way when the client goes. The interface says that the callback never runs if the client is destroyed first, so I add such a request before `http_.reset()` and expect its `Seen` to stay empty after the two frames.

I deliberately leave some questions unasserted. I do not fix the order in which answers to different requests arrive, nor what an abort made from inside another callback does in that same frame, because the documented contract does not settle either clearly. The introductory comment should also name the common rule and the added situations, so that a reader knows what the tests guarantee.

@@ -2,8 +2,9 @@
  * Checks the HTTP client that answers requests from a script and never touches a network. Requests
  * wait in the client until the engine runs a frame, and their callbacks are then called in the
  * input phase. The tests therefore prepare answers, make requests, run frames with the TestWorld
- * and look at what was collected. Aborting, asking again from a callback and destroying the client
- * are covered as well.
+ * and look at what was collected. Whatever its outcome, an answer must arrive once and in the input
+ * phase. Aborting (also through a copied handle), asking from a callback or during Update, and
+ * destroying the client are covered as well.
  */
 #include "engine/FakeHttpClient.h"
 
@@ -24,6 +25,23 @@
   std::vector<HttpResponse> responses;
   std::vector<FramePhase> phases;
 };
+
+// Whether exactly one answer arrived, in the input phase and with this outcome. A failure says
+// which of the three does not hold.
+::testing::AssertionResult ArrivedOnce(const Seen& seen, HttpOutcome outcome) {
+  if (seen.responses.size() != 1) {
+    return ::testing::AssertionFailure() << seen.responses.size() << " answers arrived instead of 1";
+  }
+  if (seen.phases[0] != FramePhase::Input) {
+    return ::testing::AssertionFailure() << "the answer arrived outside the input phase";
+  }
+  const HttpResponse& answer = seen.responses[0];
+  if (answer.outcome != outcome) {
+    return ::testing::AssertionFailure() << "the outcome is " << HttpOutcomeName(answer.outcome) << " instead of "
+                                         << HttpOutcomeName(outcome) << ", error \"" << answer.error << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class FakeHttpClientTest : public ::testing::Test {
  protected:
@@ -59,21 +77,20 @@
   EXPECT_EQ(http_->PendingCount(), 3u);
 
   world_.RunFrames(1);
-  ASSERT_EQ(list.responses.size(), 1u);
-  EXPECT_EQ(list.responses[0].outcome, HttpOutcome::Success);
+  ASSERT_TRUE(ArrivedOnce(list, HttpOutcome::Success));
+  EXPECT_EQ(list.responses[0].status, 200);
   EXPECT_EQ(list.responses[0].body, "{}");
-  EXPECT_EQ(list.phases[0], FramePhase::Input);
-  ASSERT_EQ(missing.responses.size(), 1u);
-  EXPECT_EQ(missing.responses[0].outcome, HttpOutcome::OtherStatus);
+  ASSERT_TRUE(ArrivedOnce(missing, HttpOutcome::OtherStatus));
   EXPECT_EQ(missing.responses[0].status, 404);
-  ASSERT_EQ(slow.responses.size(), 1u);
-  EXPECT_EQ(slow.responses[0].outcome, HttpOutcome::ConnectionTimedOut);
+  ASSERT_TRUE(ArrivedOnce(slow, HttpOutcome::ConnectionTimedOut));
   EXPECT_EQ(http_->PendingCount(), 0u);
 
   // Further frames must not deliver an answer a second time. The record of requests stays after
   // delivery, while the pending count has dropped to 0.
   world_.RunFrames(3);
   EXPECT_EQ(list.responses.size(), 1u);
+  EXPECT_EQ(missing.responses.size(), 1u);
+  EXPECT_EQ(slow.responses.size(), 1u);
   ASSERT_EQ(http_->Requests().size(), 3u);
   EXPECT_EQ(http_->Requests()[0].totalTimeoutSeconds, 2.0);
   EXPECT_EQ(http_->RequestCount("https://a/list"), 1u);
@@ -83,8 +100,7 @@
   Seen seen;
   Get("https://nowhere/x", seen);
   world_.RunFrames(1);
-  ASSERT_EQ(seen.responses.size(), 1u);
-  EXPECT_EQ(seen.responses[0].outcome, HttpOutcome::Error);
+  ASSERT_TRUE(ArrivedOnce(seen, HttpOutcome::Error));
   // The address in the error text points a test's author to the answer that was left out.
   EXPECT_EQ(seen.responses[0].error, "no response scripted for https://nowhere/x");
 }
@@ -100,14 +116,28 @@
   first.Abort();
   EXPECT_TRUE(aborted.responses.empty());
   world_.RunFrames(1);
-  ASSERT_EQ(aborted.responses.size(), 1u);
-  EXPECT_EQ(aborted.responses[0].outcome, HttpOutcome::Aborted);
-  ASSERT_EQ(done.responses.size(), 1u);
+  ASSERT_TRUE(ArrivedOnce(aborted, HttpOutcome::Aborted));
+  ASSERT_TRUE(ArrivedOnce(done, HttpOutcome::Success));
   // The answer has already been delivered, so this must not add an Aborted one.
   second.Abort();
   world_.RunFrames(2);
-  EXPECT_EQ(done.responses.size(), 1u);
-  EXPECT_EQ(done.responses[0].outcome, HttpOutcome::Success);
+  EXPECT_TRUE(ArrivedOnce(done, HttpOutcome::Success));
+  // Nor may the second Abort of the first request show up in a later frame.
+  EXPECT_TRUE(ArrivedOnce(aborted, HttpOutcome::Aborted));
+}
+
+TEST_F(FakeHttpClientTest, CopiedHandleAbortsTheSameRequest) {
+  http_->Respond("https://a/1", FakeHttpClient::Ok("one"));
+  Seen seen;
+  auto original = Get("https://a/1", seen);
+  auto copy = original;
+  EXPECT_TRUE(copy.IsValid());
+  // Both handles stand for one request, so aborting through each gives a single Aborted answer.
+  copy.Abort();
+  original.Abort();
+  world_.RunFrames(3);
+  EXPECT_TRUE(ArrivedOnce(seen, HttpOutcome::Aborted));
+  EXPECT_EQ(http_->PendingCount(), 0u);
 }
 
 TEST_F(FakeHttpClientTest, RequestMadeInsideACallbackWaitsForTheNextFrame) {
@@ -119,19 +149,39 @@
   world_.RunFrames(1);
   EXPECT_TRUE(inner.responses.empty());
   world_.RunFrames(1);
-  EXPECT_EQ(inner.responses.size(), 1u);
+  EXPECT_TRUE(ArrivedOnce(inner, HttpOutcome::Success));
+}
+
+TEST_F(FakeHttpClientTest, RequestMadeDuringUpdateWaitsForTheNextInputPhase) {
+  http_->Respond("https://a/1", FakeHttpClient::Ok("one"));
+  Seen seen;
+  // Declared after seen, so that the frame callback ends before what it refers to.
+  OwnerScope scope;
+  world_.Engine().EveryFrame(scope, FramePhase::Update, [&] {
+    if (http_->Requests().empty()) Get("https://a/1", seen);
+  });
+  // The input phase of this frame is over when the request is made.
+  world_.RunFrames(1);
+  EXPECT_EQ(http_->Requests().size(), 1u);
+  EXPECT_TRUE(seen.responses.empty());
+  world_.RunFrames(1);
+  EXPECT_TRUE(ArrivedOnce(seen, HttpOutcome::Success));
 }
 
 TEST_F(FakeHttpClientTest, DestroyedClientDeliversNothing) {
   http_->Respond("https://a/1", FakeHttpClient::Ok("one"));
   Seen seen;
   auto handle = Get("https://a/1", seen);
+  // Aborted while the client still lives, but its Aborted answer has not been delivered yet.
+  Seen aborted;
+  Get("https://a/1", aborted).Abort();
   // The handle outlives its client, so Abort has to cope with the client being gone. The waiting
   // callback is dropped without even an Aborted answer.
   http_.reset();
   handle.Abort();
   world_.RunFrames(2);
   EXPECT_TRUE(seen.responses.empty());
+  EXPECT_TRUE(aborted.responses.empty());
 }
 
 }  // namespace
